Harvest fields lose track of carriers that do not enter and leave them one at a time. Where two fields overlap, a player crossing from one to the other stays out of tool mode on the second. A worker leaving one field drops out of tool mode although it still stands on the other, and a renewal can pull its cutter off the field it works. Carriers already standing on a field when it starts, and workers who get their tool there, are ignored until they step off and return. A worker who leaves without its tool stays counted. Fields should handle these cases properly.

A field decides whether to work with a carrier at one moment, the enter callback. For the player, OnTriggerEnter returns when `p->insnow` is already true, and that refusal is final: nothing asks again while the player stays inside. OnTriggerStay does run for this player, but it only sets `delay` and `spawn`. The field therefore puts off its renewal for a visitor it never gave any settings to.

Take two fields that overlap, A covering x from 0 to 10 and B covering x from 9 to 20. The player works A and walks to x 9.5. B's enter callback finds `insnow` true and returns. At x 10.5 the player leaves A, and A's exit sets `insnow` to false. Under the present lines B's `inthisSnow` stays false for the rest of the crossing, so the tool stays away until the player steps off B and comes back.

With the new lines, B's next stay step sees that `inthisSnow` is false and calls OnTriggerEnter again. While A still holds the player, that call returns at the same `insnow` check, so A keeps it undisturbed. Once A has let go, the call passes, sets both flags to true and equips the tool for B. The player still works one field at a time, which matters because the tool holds a single item and a single set of colours.

The same retry covers two more cases. The handlers return early while `initialized_` is false, so a carrier that walks in before the field starts has used up its enter callback. A worker who enters without a tool is treated as a passer-by, and nothing looks at it again if it gets one on the spot. For workers the stay step now checks whether the owner is on `workers_` and takes it on if it is not. The stay step already looked the harvester up, so the list check is the only extra cost for a worker who is on the list.

Workers follow a different rule: the field entered last takes the worker at once, even if another field still lists it. ReleaseCutter already allows for this, because it clears the cutter only when the terrain's owner is this field. The mode has no such protection. The worker branch of OnTriggerExit calls `PeacefullMode` whatever the cutter is working on.

Suppose a worker enters A, then B, then leaves A. Its cutter carves B's copy and keeps it, but A's exit has just ended the tool mode, and B has no reason to start it again. The reverse order is no better. If the worker enters A, then B, and steps back out of B, B's exit ends the mode and clears the cutter. A still lists the worker, but its tool keeps B's settings and its cutter points at nothing until A happens to renew.

One way out is to skip `PeacefullMode` when the cutter belongs to another field. That would fix the first order but not the second, and it would do nothing for a worker without a cutter. I prefer to keep the exit as it is and then look for another field that still lists the worker. If there is one, it prepares the tool, points the cutter at its own copy and starts combat mode. Both orders then end in the same state, and `PeacefullMode` still runs on every harvester's exit as it does now.

With three overlapping fields, two of them may still list the worker. In that case I let the field whose copy the cutter still carves win, since that is the field that took the worker last. If the cutter was working the field just left, it has been released by then, and the first listing field found takes over. Fields marked for destruction are passed over. The search walks the level's objects, which is acceptable because it happens once per worker exit and not on every step.

RespawnTerra has a related fault. It points the cutter of every listed worker at the new copy, including a worker that an overlapping field has taken since. If the player walks off A while that worker carves B, A's renewal pulls the cutter over to A while the tool still has B's item. The loop now leaves a cutter alone when its terrain belongs to another field. A cutter with no terrain, or one on this field's outgoing copy, is still pointed at the new copy.

Handing a worker to whichever field lists it makes a stale entry harmful. Today an exit without a tool returns before the list is touched, so that worker stays on `workers_` and in the count that WorkersOnField gives. Later, another field could hand the worker back to a field it left long ago. The exit therefore removes a listed component when its object is the collider's object or one of its parents. I leave the mode alone in that case, because I have not checked what `PeacefullMode` does for a carrier whose tool is missing.

I considered a registry of carriers shared between fields, or recording the current field on the carrier. Both need state declared outside this code, while the terrain's `owner` and each field's `workers_` already hold what is needed. Two small local functions read them: one returns the object of the field whose copy a cutter carves, the other tells whether a list holds a component. ReleaseCutter uses the first and keeps its meaning, since a missing cutter or a copy without an owner gives null and never equals this field.

WorkersOnField keeps counting a worker on both fields while it stands on both, because it reports who stands there and not who works there. `tmpWorker` is also set when the stay step takes a worker on, which I count as its entry. The delay logic is untouched: the same visitors set `delay` to `kRenewDelay` and `spawn` to true, and a worker without a tool still does neither.

One point still has to be checked. If a carrier has more than one tagged collider, the first to leave ends the visit, and the next stay step of another one starts it again until that one leaves too. That matches where the carrier stands, but it can mean an extra renewal. I expect one tagged collider per carrier, so this is probably only theoretical.

Tests should pin the crossing of two overlapping fields in both directions. For the player, `insnow` stays true for the first field during the overlap, and the second field's `inthisSnow` turns true after the first exit. For a worker, the cutter's terrain should equal the remaining field's CurrentTerrain, with combat mode as the last mode started, whichever field it leaves first. Further cases are a renewal of the field not being worked, a field initialized under a standing player, a tool handed over inside the field, and an exit without a tool that brings WorkersOnField back to 0.

@@ -4,6 +4,15 @@
  * the cutter, starts the surface's rise and puts in a fresh copy. Meanwhile each stay step re-arms
  * a delay, and OnFrame renews the terrain when it runs out. The trigger handlers do nothing until
  * Initialize has run.
+ *
+ * A stay step also makes up for an entry that came to nothing: the player was still on another
+ * field, the worker had no tool yet, or the field had not been started.
+ *
+ * Fields may overlap, and a carrier works one of them at a time:
+ *   - The player works the field that took it first. The other one turns it away and takes it on
+ *     at a stay step once the first has let it go.
+ *   - A worker works the field that took it last, and every field it stands on lists it. When it
+ *     leaves one of them, a field that still lists it equips it again.
  */
 #include "stations/SnowField.h"
 
@@ -23,6 +32,22 @@
 #include "stations/HarvestCarrier.h"
 #include "stations/PeelingDraw.h"
 #include "stations/Shelf.h"
+
+namespace {
+
+// The object of the field whose terrain copy `cutter` carves now. Null without a cutter, for a
+// cutter that points at no copy, and for a copy that no field made.
+Object* FieldWorked(const CircleClipper* cutter) {
+  CarvedTerrain* t = cutter ? cutter->terrain.Get() : nullptr;
+  return t ? t->owner.Get() : nullptr;
+}
+
+// Whether a field's list of workers holds this component.
+bool Lists(const std::vector<Ref<Component>>& workers, const Component* who) {
+  return std::find(workers.begin(), workers.end(), who) != workers.end();
+}
+
+}  // namespace
 
 void SnowField::Read(FieldReader& r) {
   r.Get("indPeeler", indPeeler);
@@ -51,6 +76,8 @@
   GameManager* gm = GameManager::Instance();
   player = gm->player;
   gm->clientOrders.push_back(clientLoot);
+  // A carrier that already stands here is taken on at the next stay step, so the first copy has
+  // to be in place by then.
   RespawnTerra();
   for (Ref<Shelf>& s : shelves)
     if (Shelf* shelf = s.Get()) shelf->canGather = true;
@@ -62,6 +89,7 @@
   return t && !t->GetObject().IsDestroying() ? t : nullptr;
 }
 
+// A worker standing on two overlapping fields counts on both, whichever of them it works.
 int SnowField::WorkersOnField() const {
   int n = 0;
   for (const Ref<Component>& w : workers_) n += w ? 1 : 0;
@@ -95,8 +123,13 @@
   if (inthisSnow)
     if (Player* p = player.Get()) PointCutter(p->cutter.Get());
   std::erase_if(workers_, [](const Ref<Component>& r) { return !r; });
-  for (Ref<Component>& ref : workers_)
-    if (auto* h = dynamic_cast<HarvestCarrier*>(ref.Get())) PointCutter(h->HarvestCutter());
+  for (Ref<Component>& ref : workers_) {
+    auto* h = dynamic_cast<HarvestCarrier*>(ref.Get());
+    if (!h) continue;
+    // A worker that an overlapping field has taken since keeps carving that field's copy.
+    Object* worked = FieldWorked(h->HarvestCutter());
+    if (!worked || worked == &GetObject()) PointCutter(h->HarvestCutter());
+  }
   if (fx) {
     if (Object* effect = w.Instantiate(*fx, nullptr)) {
       effect->SetActive(true);
@@ -150,11 +183,9 @@
 }
 
 void SnowField::ReleaseCutter(CircleClipper* cutter) {
-  if (!cutter) return;
-  CarvedTerrain* t = cutter->terrain.Get();
-  // A carrier may have entered another field before leaving this one; its cutter then already
+  // A worker may have entered another field before leaving this one; its cutter then already
   // works that field's terrain and must keep it.
-  if (t && t->owner == &GetObject()) cutter->SetTerrain(nullptr);
+  if (FieldWorked(cutter) == &GetObject()) cutter->SetTerrain(nullptr);
 }
 
 void SnowField::StartRise() {
@@ -169,7 +200,9 @@
   Object& o = other->GetObject();
   if (o.CompareTag("Player")) {
     Player* p = o.GetComponentInParent<Player>();
-    if (!p || p->insnow) return;  // already on another field
+    // Already on another field: that one keeps the player, and OnTriggerStay asks again here
+    // until it has let the player go.
+    if (!p || p->insnow) return;
     p->insnow = true;
     inthisSnow = true;
     player.Set(p);
@@ -182,7 +215,7 @@
     if (!h) return;  // a passer-by
     tmpWorker.Set(owner);
     // Listed once however often it enters, so that WorkersOnField counts it once.
-    if (std::find(workers_.begin(), workers_.end(), owner) == workers_.end()) workers_.emplace_back(owner);
+    if (!Lists(workers_, owner)) workers_.emplace_back(owner);
     // A worker's tool uses ring 0; the field's indPeeler applies to the player's tool.
     PrepareTool(h->HarvestTool(), 0);
     PointCutter(h->HarvestCutter());
@@ -193,12 +226,21 @@
 void SnowField::OnTriggerStay(Collider* other) {
   if (!initialized_) return;
   Object& o = other->GetObject();
-  Component* owner = nullptr;
-  // A worker without a tool does not count, so one passing through does not put off the renewal.
-  if (o.CompareTag("Player") || (o.CompareTag("Worker") && HarvesterOf(o, &owner))) {
-    delay = kRenewDelay;
-    spawn = true;
-  }
+  if (o.CompareTag("Player")) {
+    // Inside but not taken on: the player came in from another field, or before this one was
+    // started. OnTriggerEnter turns it away again for as long as another field has it.
+    if (!inthisSnow) OnTriggerEnter(other);
+  } else if (o.CompareTag("Worker")) {
+    Component* owner = nullptr;
+    // A worker without a tool does not count, so one passing through does not put off the renewal.
+    if (!HarvesterOf(o, &owner)) return;
+    // Not listed: it got its tool on the field, or came in before the field was started.
+    if (!Lists(workers_, owner)) OnTriggerEnter(other);
+  } else {
+    return;
+  }
+  delay = kRenewDelay;
+  spawn = true;
 }
 
 void SnowField::OnTriggerExit(Collider* other) {
@@ -217,6 +259,7 @@
         ReleaseCutter(p->cutter.Get());
       }
       StartRise();
+      // From here on an overlapping field may take the player, at its next stay step.
       if (p) p->insnow = false;
       RespawnTerra();
     }
@@ -225,11 +268,32 @@
   } else if (o.CompareTag("Worker")) {
     Component* owner = nullptr;
     HarvestCarrier* h = HarvesterOf(o, &owner);
-    if (!h) return;
+    if (!h) {
+      // A passer-by is not listed, but a worker whose tool has gone since it entered still is. It
+      // must come off the list, or another field's exit would hand it back to this one.
+      std::erase_if(workers_, [&o](const Ref<Component>& r) {
+        return !r || &r->GetObject() == &o || o.IsChildOf(&r->GetObject());
+      });
+      return;
+    }
     // Taken off the list before RespawnTerra for the same reason as the player's flag.
     std::erase_if(workers_, [owner](const Ref<Component>& r) { return !r || r == owner; });
     h->PeacefullMode();
-    ReleaseCutter(h->HarvestCutter());
+    CircleClipper* cutter = h->HarvestCutter();
+    ReleaseCutter(cutter);
+    // The worker may still stand on an overlapping field, which has no callback of its own for
+    // this moment. If several fields list it, the one whose copy the cutter carves goes first.
+    SnowField* next = nullptr;
+    for (SnowField* f : GetWorld().FindComponents<SnowField>()) {
+      if (f == this || f->GetObject().IsDestroying() || !Lists(f->workers_, owner)) continue;
+      if (!next || FieldWorked(cutter) == &f->GetObject()) next = f;
+    }
+    if (next) {
+      // Equipped afresh: the tool may still have this field's settings.
+      next->PrepareTool(h->HarvestTool(), 0);
+      next->PointCutter(cutter);
+      h->CombatMode();
+    }
     StartRise();
     RespawnTerra();
   }
